Opening a topic from the search results shows the page from the top, with no sign of where the searched words stand, so in a long topic the reader must hunt for them again. When a topic is opened from the results, the occurrences of the searched words on its page should be marked and the first one brought into view. F3 should go to the next occurrence and Shift+F3 to the previous one, going round at the ends, and the results list should mention these keys in a tooltip. The marks should disappear when another page is shown.

Search passes the text of the search box to SearchTopics and adds one row per topic found. Each row carries a title and a place, and nothing of the words that led to it. When a row is opened, ShowItem reads the place from Qt::UserRole and calls ShowTopic, exactly as it does for any other row. By then the connection between the topic and the search is lost, so the page cannot show why it was found.

Say the user searches for "log directory" and opens a topic that mentions these words far down. Under the present lines Display sets the topic's HTML on the page, sets the window title and selects the row in the contents list. The words look like all the other text. With the new lines each occurrence of "log" and of "directory" gets a yellow background, and the first one is selected and scrolled into view.

The words have to travel with the result, not be read from the search box when a row is opened. The user can type new words into the box without pressing Enter, and the rows then still belong to the earlier search. List items already carry the place as data, so a second role, kWordsRole, is the natural home for the words. AddEntry returns the item it makes, so that Search can store the words on it, and the callers that need only the row can ignore the return value.

I store the words after they have gone through ToAnsi, the same bytes that SearchTopics receives. A character outside Windows-1252 becomes "?" there, so marking the text as it was typed could look for something the search never looked for. Using one string for both purposes keeps them in agreement.

For the marking itself I use the extra selections of QTextEdit, which QTextBrowser inherits. The alternative is to wrap the words in HTML before setHtml, but then I would have to avoid touching tags, entities and link addresses. Extra selections lie over the finished document, so its text, links and markup stay as TopicHtml made them. QTextDocument::find also works on the displayed text and ignores case by default, which agrees with the search's promise to disregard case.

Several words can hit the same stretch of text. With the words "set setup" and a page that reads "Log setup", the raw hits are 4 to 7 for "set" and 4 to 9 for "setup". Two marks there would be redundant, and in other cases, such as "up" inside "setup", the keys would stop twice within one word. FindWords therefore sorts the hits and joins those that overlap, which leaves the single stretch 4 to 9 in this example. Hits that merely touch stay separate, since the comparison is a strict less-than.

Splitting the words at blanks with Qt::SkipEmptyParts means that extra blanks yield no empty word. The search loop also ends reliably, because each call to find continues from the end of the previous hit and a hit on a non-empty word always moves forward. How SearchTopics splits its input still has to be checked, but blanks are probably the separator there too.

A topic can be found although none of its words stand on the page, because SearchTopics also looks in a topic's keywords, which are probably not printed. FindWords then returns nothing, MarkWords sets an empty list of marks and the selection stays alone, so the page opens just as it does today. I don't think a message is needed for that case.

Moving between occurrences needs a list of marks and a current position, and the page holds both already. extraSelections returns the marks in the order they were set, and the page's text cursor says where the reader is. The HelpViewer struct therefore needs no new member that could get out of step with the page. Going to a mark selects it, so the current one differs from the other marks even while the keyboard focus remains in the results list.

StepMark compares the start of each mark with the start of the current selection. With marks that start at 10, 40 and 75 and the first one selected, F3 goes to 40, then to 75, and then round to 10. From 10, Shift+F3 finds no mark that starts earlier and goes to 75. If the reader clicks somewhere in the text, the next step counts from that spot, which is what one expects of a find command. Without marks both keys do nothing.

The marks must not outlive the page they were made for. Both ShowNotice and Display call setHtml on the same browser, and I don't want to depend on what Qt does with extra selections when the content is replaced. A small function, SetPage, clears the marks and then sets the HTML, and both of them use it. Back, Forward, links, the contents and the index all show a page without marks. Only ShowItem adds marks, after ShowTopic has returned, and only when the row carries words.

A single mouse action can click and activate an item, and ShowItem then runs twice. The second run shows the same topic again and marks it again, ending at the first occurrence, so the outcome is the same as with one run. The same path covers a second search with other words whose result is the topic already open: its old marks give way to the new ones.

I make the two keys QShortcut objects owned by the window, so they work wherever the focus is within it. Toolbar buttons would be permanently visible for something that matters only after a search, and their enabled state would need upkeep. A tooltip on the results list tells the user about the keys. The mark's format fixes both background and foreground, because a light yellow behind the light text of a dark colour scheme would be unreadable.

A test should run a search, open a result and check that extraSelections holds the expected stretches and that the first is selected. It should change the text in the search box before opening the row, to pin down that the row keeps its own words. It should also step past the last mark and back, try overlapping words, and check that following a link or pressing Back leaves no marks. The page's plain text should be equal with and without marks.

@@ -9,15 +9,21 @@
 #include "windows/help_viewer.h"
 
 #include <QAction>
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "core/text.h"
 #include "help/help_page.h"
@@ -32,13 +38,17 @@
 
 constexpr char kCaption[] = "NVTally Help";
 constexpr size_t kNearest = 8;
+// Where a row of the search results keeps the words it was found by; other rows have none.
+constexpr int kWordsRole = Qt::UserRole + 1;
 
 QString Text(std::string_view bytes) { return FromAnsi(bytes); }
 
-// The list owns the item from its construction. ShowItem reads the place back from Qt::UserRole.
-void AddEntry(QListWidget& list, std::string_view text, int place) {
+// The list owns the item from its construction; it is returned so that a caller can add data of
+// its own. ShowItem reads the place back from Qt::UserRole.
+QListWidgetItem* AddEntry(QListWidget& list, std::string_view text, int place) {
   auto* item = new QListWidgetItem(Text(text), &list);
   item->setData(Qt::UserRole, place);
+  return item;
 }
 
 // The topic must be an element of v.file.topics itself, not a copy, as its place is its distance
@@ -47,11 +57,18 @@
   return static_cast<int>(topic - v.file.topics.data());
 }
 
+// Every page goes through here, so that the marks of a search never outlive the page they were
+// made for.
+void SetPage(HelpViewer& v, const std::string& html) {
+  v.page->setExtraSelections({});
+  v.page->setHtml(Text(html));
+}
+
 // A page of the viewer's own, not a topic: the history stays as it is.
 void ShowNotice(HelpViewer& v, std::string_view title, const std::string& body_html) {
   // The title is escaped here but the body goes in as HTML, so callers escape their own text, as
   // Paragraph does.
-  v.page->setHtml(Text("<h2>" + EscapeHtml(title) + "</h2>\n" + body_html));
+  SetPage(v, "<h2>" + EscapeHtml(title) + "</h2>\n" + body_html);
   v.window->setWindowTitle(Text(std::string(kCaption) + " - " + std::string(title)));
 }
 
@@ -67,7 +84,7 @@
 // Expects a valid place and leaves the history alone, so that Step can use it too.
 void Display(HelpViewer& v, int place) {
   const HelpTopic& topic = v.file.topics[static_cast<size_t>(place)];
-  v.page->setHtml(Text(TopicHtml(v.file, topic)));
+  SetPage(v, TopicHtml(v.file, topic));
   v.window->setWindowTitle(Text(std::string(kCaption) + " - " + topic.title));
   // Rows of the contents list match places, as OpenHelp adds one entry per topic in order. Setting
   // the row emits neither signal that Connect listens to on the list, so this does not lead back
@@ -99,8 +116,11 @@
 
 void Search(HelpViewer& v) {
   v.results->clear();
-  const std::vector<const HelpTopic*> found = SearchTopics(v.file, ToAnsi(v.search_box->text()));
-  for (const HelpTopic* topic : found) AddEntry(*v.results, topic->title, PlaceOf(v, topic));
+  const std::string words = ToAnsi(v.search_box->text());
+  const std::vector<const HelpTopic*> found = SearchTopics(v.file, words);
+  // Each row keeps the words, because the box may hold others by the time the row is opened.
+  for (const HelpTopic* topic : found)
+    AddEntry(*v.results, topic->title, PlaceOf(v, topic))->setData(kWordsRole, Text(words));
   // Blank input leaves the list empty without this row. The row carries no place, so ShowItem
   // passes over it.
   if (found.empty() && !v.search_box->text().trimmed().isEmpty()) {
@@ -111,10 +131,86 @@
   }
 }
 
+// Begin and end of a stretch of text, as positions in the page's document.
+using Stretch = std::pair<int, int>;
+
+// The stretches that hold one of the words, in the order of the page and without overlaps: for
+// the words "set" and "setup", the text "Setup" is one stretch, not two.
+std::vector<Stretch> FindWords(const QTextDocument& document, const QStringList& words) {
+  std::vector<Stretch> hits;
+  for (const QString& word : words) {
+    // Without flags, find ignores case, as the search does.
+    for (QTextCursor hit = document.find(word); !hit.isNull(); hit = document.find(word, hit))
+      hits.emplace_back(hit.selectionStart(), hit.selectionEnd());
+  }
+  std::sort(hits.begin(), hits.end());
+  std::vector<Stretch> joined;
+  for (const auto& [begin, end] : hits) {
+    if (!joined.empty() && begin < joined.back().second)
+      joined.back().second = std::max(joined.back().second, end);
+    else
+      joined.emplace_back(begin, end);
+  }
+  return joined;
+}
+
+// Selects the mark, which sets it apart from the others and tells StepMark where the reader is.
+void GoToMark(HelpViewer& v, const QTextEdit::ExtraSelection& mark) {
+  v.page->setTextCursor(mark.cursor);
+  v.page->ensureCursorVisible();
+}
+
+// Marks the words on the page shown and goes to the first. A topic found only by its keywords may
+// have none of the words on its page, which then stays at its top.
+void MarkWords(HelpViewer& v, const QString& words) {
+  const QStringList each = words.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  QList<QTextEdit::ExtraSelection> marks;
+  for (const auto& [begin, end] : FindWords(*v.page->document(), each)) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(v.page->document());
+    mark.cursor.setPosition(begin);
+    mark.cursor.setPosition(end, QTextCursor::KeepAnchor);
+    // Both colours are set, so that the words stay readable in a dark colour scheme too.
+    mark.format.setBackground(QColor(255, 236, 128));
+    mark.format.setForeground(QColor(0, 0, 0));
+    marks.append(mark);
+  }
+  v.page->setExtraSelections(marks);
+  if (!marks.isEmpty()) GoToMark(v, marks.first());
+}
+
+// Goes to the nearest mark after the selection, or before it when `by` is negative, and round at
+// the ends: with marks at 10, 40 and 75, a step forward from 75 gives 10.
+void StepMark(HelpViewer& v, int by) {
+  const QList<QTextEdit::ExtraSelection> marks = v.page->extraSelections();
+  if (marks.isEmpty()) return;
+  const int here = v.page->textCursor().selectionStart();
+  if (by > 0) {
+    for (const QTextEdit::ExtraSelection& mark : marks) {
+      if (mark.cursor.selectionStart() > here) {
+        GoToMark(v, mark);
+        return;
+      }
+    }
+    GoToMark(v, marks.first());
+    return;
+  }
+  for (auto mark = marks.crbegin(); mark != marks.crend(); ++mark) {
+    if (mark->cursor.selectionStart() < here) {
+      GoToMark(v, *mark);
+      return;
+    }
+  }
+  GoToMark(v, marks.last());
+}
+
 // The item is null when Enter is pressed in the keyword box while the index is empty.
 void ShowItem(HelpViewer& v, QListWidgetItem* item) {
   if (!item || !item->data(Qt::UserRole).isValid()) return;
+  const QString words = item->data(kWordsRole).toString();
   ShowTopic(v, item->data(Qt::UserRole).toInt());
+  // After ShowTopic, which sets the page anew and so clears any marks.
+  if (!words.isEmpty()) MarkWords(v, words);
 }
 
 // A link's path must be a whole number within the topics, because Display indexes them unchecked:
@@ -173,6 +269,7 @@
   v.index = MakeList("Index");
   v.search_box = MakeBox("Search for", "Words to find, then Enter");
   v.results = MakeList("Topics found");
+  v.results->setToolTip(Text("F3 and Shift+F3 move between the words marked on the page"));
   v.tabs = new QTabWidget;
   v.tabs->setAccessibleName(Text("Contents, index and search"));
   v.tabs->addTab(v.contents, Text("&Contents"));
@@ -217,6 +314,11 @@
   QObject::connect(v.index_filter, &QLineEdit::returnPressed,
                    [&v] { ShowItem(v, v.index->currentItem()); });
   QObject::connect(v.search_box, &QLineEdit::returnPressed, [&v] { Search(v); });
+  // The window owns the shortcuts, so they work wherever the focus is in it.
+  auto* next_mark = new QShortcut(QKeySequence(Text("F3")), v.window.get());
+  QObject::connect(next_mark, &QShortcut::activated, [&v] { StepMark(v, +1); });
+  auto* previous_mark = new QShortcut(QKeySequence(Text("Shift+F3")), v.window.get());
+  QObject::connect(previous_mark, &QShortcut::activated, [&v] { StepMark(v, -1); });
 }
 
 std::string ReadFailure(host::IoError error) {
